When the show-control server turns a client away or drops it, the only trace is a counter in its statistics. Nobody can tell which client it was or whether unread output or wrong tokens caused it. Errors while accepting connections or receiving OSC datagrams leave no trace at all. An operator should find these events on standard error: the client's address where it is still known, the reason for a drop with its figures, and the system's error text. Runs of refusals or of the same error must not flood the output. Answers, counters and limits stay as they are.

The server gives up on a client in two places, and both look the same from outside. In `Send`, a client whose queued output would pass `maxQueuedBytes` is counted in `dropped` and closed. In the login handling, a client that reaches `kMaxFailedLogins` wrong tokens is counted in the same `dropped` and closed. A value of 1 there does not say which of the two happened, or to whom.

Refusals are similar. When `sessions.size()` has reached `options.maxClients`, the accept handler increments `refused`, writes the busy line and closes the socket. The client learns why, but the operator sees a number without an address, although the socket is at hand at that moment and could supply one.

Socket errors are worse, because they are not even counted. The accept handler acts only under `if (!ec)`, and the OSC receive handler calls `HandleOsc` only when `ec` is clear, then keeps receiving. Carrying on is right, but if the process runs out of descriptors, for example, clients fail to get in while the server says nothing.

More counters would be the obvious alternative, but `ServerStats` is declared in the header, and a counter still could not carry an address or a system error text. A log callback in `ServerOptions` would also need the header, and every program embedding the server would have to supply one before anything appeared. Plain lines on standard error need neither, so I take that route with a small `LogLine` helper built on `std::fprintf`. Each line starts with "control server: ", so it can be found among the output of the rest of the program.

For the two drops I want one path, so I add a `Drop` method to the session that takes the reason, writes the line, counts the drop and closes. Both places then differ only in the reason they pass. The line carries the session's id, because several clients can share one address, and the id also tells apart two connections from the same program.

The order inside `Drop` matters in two ways. The peer address has to be read before `Close`, since a closed socket no longer has a remote endpoint. The line is also written before the counter goes up, so that counting and closing stay next to each other as they are today. The server tests poll `Stats().dropped` from another thread, and writing to standard error between the count and the close would widen the gap in which a drop is counted but the client is not yet closed.

`PeerName` asks the socket for its remote endpoint through the overload that takes an error code. A client can vanish just before the server drops or refuses it, and then the lookup fails. In that case the line says "unknown address" rather than letting an exception escape on the io thread. The id and the reason of a drop are still printed, and they are the more useful part.

Take the figures already used in the comment in `Send`: a limit of 262,144 bytes, 262,000 bytes queued and a 200-byte line. The line needs 201 bytes with its newline, and 262,201 is over the limit. Under the present lines `dropped` goes up by one and the socket closes. Under the new lines the same happens, and for client 7 at 127.0.0.1:50312 standard error shows "control server: dropped client 7 (127.0.0.1:50312): 262000 queued bytes and a line of 201 bytes pass the limit of 262144". Someone tuning `maxQueuedBytes` can work from that directly.

For the login case the reason is the value of `failedLogins_` followed by "wrong tokens". That value has just been incremented in the condition, so with the limit of three it prints 3. I keep the received text out of the line: a mistyped token is often close to the real one, and it has no place in a log file.

The loops need more care than the drops. A persistent accept failure can complete immediately each time, so a line per failure could fill a disk quickly. A small `ErrorLog` class therefore remembers the last error. It prints a new error once, counts further occurrences of the same one, and prints that count when the outcome changes, whether to success or to a different error. The accept loop and the OSC loop each get their own instance, so an error in one does not reset the other.

As an example, suppose three accepts in a row fail with the same error and the fourth succeeds. Today this produces no output. With the new lines, the first failure prints "accepting a client failed: " and the system's text, the next two are silent, and the success prints the same text with "(repeats: 2)". A single failure followed by a success prints just the one line. If the server stops in the middle of a run, the count for that run is not printed, but the error itself has already been logged once, which I find acceptable.

Refusals get the same treatment with a plain counter, `refusedInARow`. A client that retries every second against a full server would otherwise add a line per attempt. The first refusal of a run is logged with its address and the client limit, and the next accepted client reports how many were refused. If five connections are refused before a place frees up, that makes two lines, the second saying 5. The existing `refused` counter still rises for each of them.

The `Note` calls sit after the `is_open` checks, not before them. When the server closes its sockets on shutdown, the pending accept and the pending receive complete with an error, and logging that would make every normal stop look like a fault. The remembered errors and the run counter are touched only in handlers on the io thread, so they need no lock. A line on standard error is a blocking write on that thread, which is another reason to keep the number of lines small.

A test should capture standard error around a slow-reader drop and around three wrong tokens, and check for the id and the reason in each case, while `Stats().dropped` still reads 1. With `maxClients` at 1, two refused connections should give one refusal line, and a client accepted later should give the line with the count 2. A normal start and stop should print nothing. I would not compare the system's error text, since it differs between platforms.

@@ -10,6 +10,7 @@
 #include "ControlServer.h"
 
 #include <array>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -27,6 +28,48 @@
 
 // Wrong tokens a client may send before it is dropped.
 constexpr int kMaxFailedLogins = 3;
+
+// Writes one diagnostic line to stderr. Tokens never go into it.
+void LogLine(const std::string& text) {
+  // One call per line keeps it whole when other threads write to stderr too.
+  std::fprintf(stderr, "control server: %s\n", text.c_str());
+}
+
+// The address and port of the other end; a client that is already gone has none.
+std::string PeerName(const asio::ip::tcp::socket& socket) {
+  asio::error_code ec;
+  const asio::ip::tcp::endpoint peer = socket.remote_endpoint(ec);
+  if (ec) return "unknown address";
+  return peer.address().to_string() + ":" + std::to_string(peer.port());
+}
+
+// Logs the errors of a loop that carries on after them. An error that keeps coming back at once
+// would flood the log, so it is printed the first time and then only counted until the outcome
+// changes.
+class ErrorLog {
+ public:
+  explicit ErrorLog(const char* what) : what_(what) {}
+
+  // Takes the outcome of every round, successes included.
+  void Note(const asio::error_code& ec) {
+    if (ec && ec == last_) {
+      ++repeats_;
+      return;
+    }
+    if (repeats_ > 0) {
+      LogLine(std::string(what_) + ": " + last_.message() +
+              " (repeats: " + std::to_string(repeats_) + ")");
+    }
+    if (ec) LogLine(std::string(what_) + ": " + ec.message());
+    last_ = ec;
+    repeats_ = 0;
+  }
+
+ private:
+  const char* what_;
+  asio::error_code last_;
+  uint64_t repeats_ = 0;
+};
 
 bool SameToken(const std::string& a, const std::string& b) {
   // Compared in full whatever the first difference, so that timing tells nothing.
@@ -75,6 +118,11 @@
   std::weak_ptr<Core> self;  // for callbacks that may outlive the server
   uint64_t lastClient = 0;   // io thread only
 
+  // What the log has said so far, so that a run of failures takes few lines (io thread only).
+  ErrorLog acceptErrors{"accepting a client failed"};
+  ErrorLog oscErrors{"receiving an OSC datagram failed"};
+  uint64_t refusedInARow = 0;  // refusals since a client was last accepted
+
   // stats is read off the io thread by Stats, hence the mutex; handlers update it through Count.
   mutable std::mutex statsMutex;
   ServerStats stats;
@@ -105,14 +153,24 @@
   bool Subscribed() const { return subscribed_ && !closed_; }
   uint64_t Id() const { return id_; }
 
+  // Closes a client that the server gives up on, and logs which one and why.
+  void Drop(const std::string& why) {
+    // Logged first: the address is gone once the socket is closed, and the count and the close
+    // stay close together for readers of Stats.
+    LogLine("dropped client " + std::to_string(id_) + " (" + PeerName(socket_) + "): " + why);
+    core_.Count([](ServerStats& s) { ++s.dropped; });
+    Close();
+  }
+
   // Queues one line; a client that lets too much pile up is dropped.
   void Send(const std::string& line) {
     if (closed_) return;
     // Example with the default limit of 262,144 bytes: with 262,000 bytes already queued, a
     // 200-byte line needs 262,201, so the client is dropped instead of the line being queued.
     if (queuedBytes_ + line.size() + 1 > core_.options.maxQueuedBytes) {
-      core_.Count([](ServerStats& s) { ++s.dropped; });
-      Close();
+      Drop(std::to_string(queuedBytes_) + " queued bytes and a line of " +
+           std::to_string(line.size() + 1) + " bytes pass the limit of " +
+           std::to_string(core_.options.maxQueuedBytes));
       return;
     }
     out_.push_back(line + "\n");
@@ -228,8 +286,8 @@
         // With the default limit, the third wrong token is answered and then the client is
         // dropped; the count is never reset, not even by a correct token.
         if (++failedLogins_ >= kMaxFailedLogins) {
-          core_.Count([](ServerStats& s) { ++s.dropped; });
-          Close();
+          // The reason gives the number only, never the text that was sent.
+          Drop(std::to_string(failedLogins_) + " wrong tokens");
         }
       }
       return;
@@ -349,16 +407,27 @@
     // Once Stop has closed the acceptor, the pending accept completes here and the loop ends
     // instead of accepting again.
     if (!acceptor.is_open()) return;
+    acceptErrors.Note(ec);
     if (!ec) {
       // Over the limit, the client gets one busy error line, written synchronously, and is then
       // closed without ever becoming a session.
       if (sessions.size() >= options.maxClients) {
         Count([](ServerStats& s) { ++s.refused; });
+        // A refused client may retry for as long as the server is full, so only the first refusal
+        // of a run is logged; the next accepted client reports how many there were.
+        if (refusedInARow++ == 0) {
+          LogLine("refused " + PeerName(socket) + ": the limit of " +
+                  std::to_string(options.maxClients) + " clients is reached");
+        }
         asio::error_code ignored;
         const std::string line = ErrorAnswer(nullptr, error::kBusy, "too many clients") + "\n";
         asio::write(socket, asio::buffer(line), ignored);
         socket.close(ignored);
       } else {
+        if (refusedInARow > 0) {
+          LogLine("accepting clients again, refused meanwhile: " + std::to_string(refusedInARow));
+          refusedInARow = 0;
+        }
         auto session = std::make_shared<Session>(*this, std::move(socket));
         sessions.insert(session);
         Count([this](ServerStats& s) {
@@ -380,6 +449,7 @@
                            // A closed socket ends the receive loop; any other error skips the
                            // datagram and keeps receiving.
                            if (!osc.is_open()) return;
+                           oscErrors.Note(ec);
                            // A datagram larger than the buffer arrives cut: refused as garbage.
                            if (!ec) HandleOsc(n);
                            ReceiveOsc();
